The status reader promises more about its timing than these tests check. Three outcomes are missing. A call without force should read again once the cached status has outlived the spacing. A printer that starts answering during the retries should end them with a valid status. A stop event should cut short the spacing wait of a forced call. Please add a case for each, passing with the reader as it stands. The two existing stop tests also repeat the same stop event set-up, so let the stop tests share it while keeping their current checks.

The reader has three different reasons to block: the spacing between readings, the reading itself, and the pauses between retries. Its interface says a stop event of the request ends the wait at once, and that a non-zero result means a reading was made during the call and succeeded. The stop tests here cover the retries and a blocked reading. They leave out the spacing wait, which can last longer than the reading itself when SRMMTVP is large.

The other two gaps are about good outcomes. The reader's rules say that a reading is due when the last status is older than SRMMTVP milliseconds, force or no force. The cache case before the handed-over status ends with a forced call and a journal count of two, so its second reading comes from force. If the age comparison were wrong and an unforced call kept serving the cache, that forced call would probably still pass.

The retry rule has a similar hole. The table of retry windows ends each case with an invalid status, and the no-status case is about a printer that stays late. A retry exists so that a short interruption does not reach the caller, and that is the outcome to pin down: the printer falls silent, comes back inside the window, and the same call returns its status.

A third stop test would need the same preparation as the other two: an unnamed manual-reset event, an array of one Waitable pointer, and the stopEvents and stopEventCount fields. Both present tests spell this out in five lines after SetTuning. A third copy is one more place where the count and the array can drift apart, so I want the set-up in one place first.

I make the shared piece a class derived from ComRequest. The reader takes a ComRequest pointer, and the address of a derived object converts to it, so calls such as reader_->GetPrinterStatus(&request, &out, 0, 1, 1) keep their form. A function returning a filled request would be awkward, because stopEvents points at an array that has to live somewhere the caller keeps alive. A wrapper with an accessor would work, but it would touch every call for no benefit.

Lifetime needs some care. The class owns the event and the one-element array, and its constructor points stopEvents at that array. A copied object would point into the original, so I delete copying, which also suppresses the implicit move. The event member is declared before the array because the array's initializer reads it. In each test the request outlives the stopper thread, since the thread is joined before the test body ends.

Stop only calls Set on the event, and the event's interface declares every call thread-safe. The helper thread never writes the request's fields while the reader uses them, so the two existing tests keep the threading they have. Their log conditions stay at "[retry3]" within 10000 ms and "[must read status] [time:" within 5000 ms, and their tuning stays at 50, 30 and 30.

For the aged cache I use a spacing of 200 ms. The printer holds session 21 for the first reading and 22 afterwards. I take a clock value after the first call has returned, so the status was stamped before it, and I wait until more than 250 ms have passed from there. The status is then older than 200 ms however long the first call took. The wait goes through WaitUntil with a testable condition, as the other waits in these tests do.

With those values, a second call without force has to return non-zero with session 22, a later readTime, and a journal holding two status entries. A reader that kept the cache would return 0 with session 21 and one entry. I also check that "[keep old status]" is not logged, since that is the line the cached path writes and neither call here should take that path. The existing cache case covers the opposite side, a call within the spacing.

For the recovery I start from a good reading, change the session to 15 and make the printer swallow its answers with Drop(-1). A second thread waits for "[retry3]" and then calls Drop(0). With a 50 ms pause and 30 s windows, the third retry comes soon after the first failure, far from the end of the window. The call should then return non-zero with valid at 1 and session 15, so the status comes from after the interruption and not from the earlier reading.

I considered Drop with a small positive count, which would need no thread. It counts answers rather than attempts, though, and the number of answers one attempt uses up is a detail of the link that I would have to check. Waiting for the log line ties the recovery to the reader's own retry count. EmulatorControl allows one thread at a time, so the main thread leaves it alone between starting the helper and joining it. The helper stores the result of Drop(0) in a plain bool that is read after the join, which keeps a failed control call distinct from a failed reading.

For the spacing wait I use 10000 ms. The first call reads at once and the forced call that follows has nearly the whole spacing ahead of it. The helper thread waits for the "[must read status] [forced] [wait:" line, but for at most 1000 ms, and then stops the request. The line is probably written before the wait begins. If it were written afterwards, the stop would still come after about one second, so the test does not depend on that order.

The limit for that call is 3000 ms. That leaves room for a slow machine above the one-second bound, and it is far below the roughly ten seconds an uninterrupted wait would take. I check only the time. Whether the reader still attempts a reading after the stop, and what the status record then holds, is not something the interface spells out, and I do not want a test to fix it by accident. That a forced call really waits is already pinned by the 380 ms lower bound in the cache case.

The cost in normal runs is small: a little over 250 ms for the aged status, a few retry pauses for the recovery, and at worst about a second for the spacing wait. The long values of 10 s and 30 s matter only if the reader regresses, and then the time limits turn the delay into a clear failure. The limit in the recovery case is 5000 ms, generous for a few 50 ms pauses yet well inside the 30 s window. No production code needs to move, because each expectation rests on what the reader already promises.

@@ -14,6 +14,23 @@
 using quillontest::ElapsedMs;
 
 namespace {
+
+// A request with one stop event of its own, not signalled until Stop (which any thread may call).
+class StoppableRequest : public ComRequest {
+public:
+    StoppableRequest() {
+        stopEvents = events_;
+        stopEventCount = 1;
+    }
+    StoppableRequest(const StoppableRequest&) = delete;
+    StoppableRequest& operator=(const StoppableRequest&) = delete;
+
+    void Stop() { stop_->Set(); }
+
+private:
+    std::unique_ptr<platform::Event> stop_ = platform::Event::CreateUnnamed(true, false);
+    platform::Waitable* events_[1] = {stop_.get()};
+};
 
 class QuillonStatusReader : public quillontest::PrinterLinkFixture {
 protected:
@@ -72,6 +89,28 @@
     EXPECT_GT(forced.readTime, first.readTime);
     EXPECT_TRUE(logger_.Contains("[must read status] [forced] [wait:"));
     EXPECT_EQ(CountJournal("status"), 2u);
+}
+
+// A status older than "SRMMTVP" is read again by a call without force.
+TEST_F(QuillonStatusReader, AnOldStatusIsReadAgainWithoutForce) {
+    SetTuning(200, 5, 1);
+    ASSERT_TRUE(control_.SetSession(21));
+    ComRequest request;
+    PrinterStatus first(nullptr);
+    ASSERT_NE(reader_->GetPrinterStatus(&request, &first, 0, 0, 1), 0);
+    EXPECT_EQ(first.session, 21);
+    // The status was taken before this moment, so it is at least as old as the time counted from here.
+    const auto afterFirst = std::chrono::steady_clock::now();
+
+    ASSERT_TRUE(control_.SetSession(22));
+    ASSERT_TRUE(quillontest::WaitUntil([&] { return ElapsedMs(afterFirst) > 250; }, 5000));
+    PrinterStatus second(nullptr);
+    ASSERT_NE(reader_->GetPrinterStatus(&request, &second, 0, 0, 1), 0);
+    EXPECT_EQ(second.valid, 1u);
+    EXPECT_EQ(second.session, 22);
+    EXPECT_GT(second.readTime, first.readTime);
+    EXPECT_EQ(CountJournal("status"), 2u);
+    EXPECT_FALSE(logger_.Contains("[keep old status]"));
 }
 
 TEST_F(QuillonStatusReader, AHandedOverStatusReplacesTheCacheEvenWhenInvalid) {
@@ -134,6 +173,32 @@
     }
 }
 
+// A printer that answers again within the windows ends the retries with its status.
+TEST_F(QuillonStatusReader, ARetryThatSucceedsEndsTheRetries) {
+    SetTuning(50, 30, 30);
+    ComRequest request;
+    PrinterStatus out(nullptr);
+    ASSERT_NE(reader_->GetPrinterStatus(&request, &out, 0, 0, 1), 0);
+    ASSERT_TRUE(control_.SetSession(15));
+    ASSERT_TRUE(control_.Drop(-1));
+
+    // The control channel is this thread's alone until it is joined.
+    bool answersAgain = false;
+    std::thread mender([&] {
+        quillontest::WaitUntil([&] { return logger_.Contains("[retry3]"); }, 10000);
+        answersAgain = control_.Drop(0);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t result = reader_->GetPrinterStatus(&request, &out, 0, 1, 1);
+    const int64_t elapsed = ElapsedMs(start);
+    mender.join();
+    ASSERT_TRUE(answersAgain) << control_.LastError();
+    EXPECT_NE(result, 0) << quillontest::Dump(logger_);
+    EXPECT_EQ(out.valid, 1u);
+    EXPECT_EQ(out.session, 15);
+    EXPECT_LT(elapsed, 5000); // the windows alone would allow 30 s
+}
+
 // After a reading that came back without a status, the no-status timing applies and at most two retries
 // are made.
 TEST_F(QuillonStatusReader, NoStatusTimingMakesAtMostTwoRetries) {
@@ -154,18 +219,14 @@
 
 TEST_F(QuillonStatusReader, AStopEventEndsTheRetriesAtOnce) {
     SetTuning(50, 30, 30); // without the stop event this would retry for 30 s
-    std::unique_ptr<platform::Event> stop = platform::Event::CreateUnnamed(true, false);
-    platform::Waitable* events[] = {stop.get()};
-    ComRequest request;
-    request.stopEvents = events;
-    request.stopEventCount = 1;
+    StoppableRequest request;
     PrinterStatus out(nullptr);
     ASSERT_NE(reader_->GetPrinterStatus(&request, &out, 0, 0, 1), 0);
     ASSERT_TRUE(control_.Drop(-1));
 
     std::thread stopper([&] {
         quillontest::WaitUntil([&] { return logger_.Contains("[retry3]"); }, 10000);
-        stop->Set();
+        request.Stop();
     });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(reader_->GetPrinterStatus(&request, &out, 0, 1, 1), 0);
@@ -182,16 +243,12 @@
 // A reading blocked on a printer that answers late ends as soon as the stop event is set.
 TEST_F(QuillonStatusReader, AStopEventEndsABlockedReadingAtOnce) {
     SetTuning(50, 30, 30);
-    std::unique_ptr<platform::Event> stop = platform::Event::CreateUnnamed(true, false);
-    platform::Waitable* events[] = {stop.get()};
-    ComRequest request;
-    request.stopEvents = events;
-    request.stopEventCount = 1;
+    StoppableRequest request;
     ASSERT_TRUE(control_.Delay(3000));
     std::thread stopper([&] {
         // The reading is about to wait (or waits) for the late answer.
         quillontest::WaitUntil([&] { return logger_.Contains("[must read status] [time:"); }, 5000);
-        stop->Set();
+        request.Stop();
     });
     PrinterStatus out(nullptr);
     const auto start = std::chrono::steady_clock::now();
@@ -200,6 +257,25 @@
     stopper.join();
     EXPECT_LT(elapsed, 900); // a reading alone would wait 1000 ms, the retries 30 s
     EXPECT_TRUE(logger_.Contains("[fail2 {1} d]")) << quillontest::Dump(logger_);
+}
+
+// A forced call that waits out the spacing ends soon after the stop event is set. Only the time is checked:
+// what the status holds after such a stop is left open.
+TEST_F(QuillonStatusReader, AStopEventEndsTheSpacingWaitAtOnce) {
+    SetTuning(10000, 5, 1);
+    StoppableRequest request;
+    PrinterStatus out(nullptr);
+    ASSERT_NE(reader_->GetPrinterStatus(&request, &out, 0, 0, 1), 0);
+
+    std::thread stopper([&] {
+        quillontest::WaitUntil([&] { return logger_.Contains("[must read status] [forced] [wait:"); }, 1000);
+        request.Stop();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    reader_->GetPrinterStatus(&request, &out, 0, 1, 1);
+    const int64_t elapsed = ElapsedMs(start);
+    stopper.join();
+    EXPECT_LT(elapsed, 3000) << quillontest::Dump(logger_); // the spacing alone would take about 10 s
 }
 
 // Callers on several threads are served one after the other; handing over statuses meanwhile never blocks.
